The FSRS formulas fail silently when they get values they cannot work with. A stability of 0 gives a recall chance of 0 or NaN, and a retention entered as 90 instead of 0.9 gives a negative interval. A NaN stability or difficulty also passes straight through the clamping that should keep both in range, so it can end up in a card. Please have such input, and any stability, difficulty or interval that comes out non-finite, raise an error whose message states the offending value. Results for valid input must stay as they are.

The opening comment promises that S stays at least `kMinStability` and that D stays within 1 to 10, but the two clamp helpers do not keep that promise for NaN. `std::clamp` and `std::max` decide by ordering comparison, and every ordering comparison with NaN is false. `clampDifficulty(NaN)` therefore returns NaN, and so does `clampStability(NaN)`, because `std::max(stability, kMinStability)` returns its first argument when the comparison fails. An infinite stability also passes, since that helper is only a floor.

The curve and its inverse have the same weakness without any clamp. The comment above `forgettingCurve` says that stability must be positive because it divides, yet nothing enforces this. `intervalForRetention` likewise accepts any retention, although the curve only yields a sensible waiting time for a chance above 0 and at most 1. The scheduler uses both functions and then passes the recall chance into the stability updates, so one bad value can probably spread into the next state of a card. There it is much harder to trace than at its origin.

Two inputs show the difference. With an elapsed time of 4 days and a stability of 4, the curve gives 0.9, and it still will. With 4 days and a stability of 0, the division gives infinity, the negative decay turns that into 0, and the caller sees a name that looks completely forgotten. With 0 days and a stability of 0, the result is NaN. Both of these calls will instead raise an error that reads "FSRS stability must be a positive number of days, got 0.000000". For the inverse, a retention of 90 makes the power almost 0, so the bracket is close to −1 and the interval is negative. That call will report that the retention must be above 0 and at most 1, and the message will include 90.000000.

I want to raise an exception rather than substitute a fallback. Turning NaN into `kMinStability` would be easy inside the clamp, but it would quietly reset how well a name is known and hide the cause. An `assert` would disappear in a release build, which is where damaged saved data is most likely to turn up. `std::domain_error` fits, because these are values outside the domain of the formulas, and using one type throughout lets a caller handle them all in the same way. Whether the scheduler or its callers should catch it still has to be checked.

For S and D, the clamp helpers are the right place for the check. The opening comment says that each function returning S or D clamps it, so a check there covers those results without repeating the test in each formula. The check has to run before the clamp, because `std::clamp` would turn an infinite difficulty into an ordinary-looking bound. That is a deliberate change: an infinite difficulty is now reported instead of becoming 1 or 10. Finite values are clamped exactly as before.

Elapsed time needs more care. A negative elapsed time that is small compared with the stability leaves the base of the power positive, so the formula still has a value, and I keep that result. If the time is negative enough to bring the base to 0 or below, the power is infinite or NaN, so I test the base itself. Writing the test as `!(base > 0.0)` also catches an elapsed time of NaN.

The retention limits need the same attention at both ends. A retention of exactly 1 is valid and gives an interval of 0 days, so the upper bound is inclusive. A retention of 0 has no finite interval and is rejected. An extremely small positive retention can still overflow the power, so the interval itself goes through the finite check as well.

Tests should pin down the rejected cases: a stability of 0, a negative one and NaN for both curve functions, and a retention of 0, 90 and NaN for the inverse. They should also confirm that a retention of 1 still gives 0, and that a NaN difficulty passed to `nextDifficulty` raises the error. The existing numeric expectations should hold, because the arithmetic for valid input is the same expression, only with the base held in a local variable.

@@ -2,13 +2,17 @@
  * Evaluates the FSRS-6 formulas from a 21-value parameter array w: the forgetting curve and its
  * inverse, first-answer stability and difficulty, and the updates after a same-day answer, a later
  * recall or a lapse. The functions keep no state. Each one that returns S or D clamps it, so S
- * stays at least kMinStability and D stays within 1 to 10. The tests find the chance of recall
- * with forgettingCurve and then call recallStability or forgetStability depending on the grade.
+ * stays at least kMinStability and D stays within 1 to 10. An S, D or interval that comes out
+ * non-finite raises std::domain_error, and so does a stability, retention or elapsed time that the
+ * curve cannot take. The tests find the chance of recall with forgettingCurve and then call
+ * recallStability or forgetStability depending on the grade.
  */
 #include "logic/practice/memory_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace parlomat {
 
@@ -25,10 +29,28 @@
 // Again to Easy become 1 to 4, so grade − 3 runs from −2 to +1, with Good neutral.
 double gradeValue(Grade grade) { return double(static_cast<uint8_t>(grade)); }
 
-double clampDifficulty(double difficulty) { return std::clamp(difficulty, kMinDifficulty, kMaxDifficulty); }
+// Comparisons with NaN are false, so std::clamp and std::max would let it through. Results are
+// checked here first.
+double requireFinite(double value, const char* name) {
+  if (!std::isfinite(value)) {
+    throw std::domain_error(std::string("FSRS ") + name + " is not a finite number: " + std::to_string(value));
+  }
+  return value;
+}
 
-// This is only a floor; stability has no upper bound.
-double clampStability(double stability) { return std::max(stability, kMinStability); }
+// The curve and its inverse need a stability above 0.
+void requirePositiveStability(double stability) {
+  if (!std::isfinite(stability) || stability <= 0.0) {
+    throw std::domain_error("FSRS stability must be a positive number of days, got " + std::to_string(stability));
+  }
+}
+
+double clampDifficulty(double difficulty) {
+  return std::clamp(requireFinite(difficulty, "difficulty"), kMinDifficulty, kMaxDifficulty);
+}
+
+// This is only a floor; stability has no upper bound, but it must be finite.
+double clampStability(double stability) { return std::max(requireFinite(stability, "stability"), kMinStability); }
 
 // The curve's shape: R = (1 + factor * t / S) ^ decay, with factor chosen so
 // that R is 90 % when t equals S.
@@ -49,13 +71,25 @@
 // At 0 days the curve gives 1, and after 4 days with S = 4 it gives 0.9. stability must be
 // positive, because it divides.
 double forgettingCurve(const FsrsParameters& w, double elapsedDays, double stability) {
-  return std::pow(1.0 + factorOf(w) * elapsedDays / stability, decayOf(w));
+  requirePositiveStability(stability);
+  double base = 1.0 + factorOf(w) * elapsedDays / stability;
+  // A time too far before the last answer brings the base to 0 or below, where the power is
+  // infinite or NaN.
+  if (!(base > 0.0)) {
+    throw std::domain_error("FSRS forgetting curve has no value at " + std::to_string(elapsedDays) +
+                            " days for a stability of " + std::to_string(stability));
+  }
+  return std::pow(base, decayOf(w));
 }
 
 // This is the curve solved for t. At a retention of 0.9 the bracket equals the factor, so the
-// result is S.
+// result is S. retention is a chance, not a percentage.
 double intervalForRetention(const FsrsParameters& w, double retention, double stability) {
-  return stability / factorOf(w) * (std::pow(retention, 1.0 / decayOf(w)) - 1.0);
+  requirePositiveStability(stability);
+  if (!(retention > 0.0 && retention <= 1.0)) {
+    throw std::domain_error("FSRS retention must be above 0 and at most 1, got " + std::to_string(retention));
+  }
+  return requireFinite(stability / factorOf(w) * (std::pow(retention, 1.0 / decayOf(w)) - 1.0), "interval");
 }
 
 double initialStability(const FsrsParameters& w, Grade grade) {
